RegisterClassEx can return the same atom for two window classes that are registered at the same time. This happens when a class is unregistered and another is registered afterwards, which is what the control code does when it replaces a class. An atom is supposed to identify one class, so registered classes need distinct atoms, and a class should keep its atom until it is unregistered. The atom of an unregistered class may be given out again. When the atom range up to 0xFFFF is used up, RegisterClassEx should return 0 and leave the class unregistered, whereas today it stores the class and still returns 0.

RegisterClassEx appends the new class to m->classes and returns 0xC000 plus the size of the vector. That number is a count of classes at the moment of registration, not an identity. As long as classes are only added, the count grows by one each time and the atoms are distinct. UnregisterClass breaks this, because it erases the element: the vector shrinks, and the next registration arrives at a count that has already been returned.

Two classes are enough to show it. Registering A gives 0xC001 and registering B gives 0xC002. If A is unregistered, the size falls to 1. Registering C then brings the size back to 2, so C gets 0xC002 while B still holds it. The control code in WinControl.cpp follows this path when it finds an existing class, since it calls UnregisterClass and then RegisterClassEx. Replacing A in the same starting state therefore hands the new A the atom of B.

The same expression also fails at the top of the range. With 0x3FFF classes the last atom is 0xFFFF. One more makes the sum 0x10000, which the cast to ATOM turns into 0. The caller reads that as a failure, yet the class has already been pushed into the vector, so a second attempt with the same name is refused as already registered. I want the check for a free atom to come before anything is stored.

The direct remedy would be an atom field in WindowClass, but that struct belongs to a header shared with other window code, and I want to keep the fix inside the registration code. A static table from names to atoms in this file would work too, but Win.h says that all state lives in the current System, and a static table would outlive it. A counter that only goes up has the same problem of where to live, and it would also run out after 0x3FFF registrations even if few classes are alive. What already exists per system is the position of the class in m->classes, so I make that position the identity.

For this to hold, a position must not change while its class is registered. UnregisterClass therefore resets the unique_ptr in place instead of erasing the element, and the classes behind it stay where they are. RegisterClassEx looks for the first empty slot, falls back to the end of the vector, and returns 0xC001 plus the slot index. In the example, unregistering A leaves slot 0 empty, C goes into it and gets 0xC001, and B keeps 0xC002 alone. A program that never unregisters a class gets the same atoms as today, because slot 0 still maps to 0xC001.

Empty slots have a consequence for lookup. The loop in FindClass dereferences each element, so it has to skip the null ones before it compares names. The search in UnregisterClass compares x.get() with c, and c is known to be non-null by then, so an empty slot cannot match it. The pointers that FindClass lends out are unaffected, since the WindowClass objects themselves are not moved by any of this. Any other window-manager source that walks m->classes directly would need the same null check; lookups probably all go through FindClass, but that still has to be checked.

I also drop empty slots from the end of the vector after a reset. They protect no later class, and removing them means the vector is empty again once the last class has gone. It does not affect uniqueness: with A and B registered, unregistering B leaves only slot 0, and the next class takes slot 1 with 0xC002, which nobody holds at that point. If A is then unregistered as well while that class lives, slot 0 stays behind as an empty place.

The limit follows from the two ends of the range: 0xC001 to 0xFFFF is 0x3FFF slots. If FreeSlot returns an index of 0x3FFF, no atom is left, and RegisterClassEx returns 0 before it builds the WindowClass. If one of the 0x3FFF classes is unregistered first, the search finds its slot and registration succeeds with the freed atom. The search is linear, but FindClass already goes through the same vector just before it, so the cost of a registration stays of the same order.

A test should register two classes, unregister the first, register a third, and check that its atom is nonzero and differs from that of the second. It should also look up the second by name before the third is registered, while a gap exists, which exercises the null check in FindClass. Replacing a class under its own name deserves a case too. For the limit, a test can fill the range, expect 0 for one more name, confirm with GetClassInfoEx that this name is not registered, and then free one class and see the name accepted.

@@ -2,6 +2,10 @@
 // to letter case (ASCII), as window-class atoms do.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Win.h"
 #include "platform/win/window/WindowManagerImpl.h"
@@ -9,6 +13,25 @@
 namespace win {
 
 namespace {
+
+// Atoms of registered classes live in 0xC000..0xFFFF; the first one given out is 0xC001. The atom
+// of a class is its slot in Impl::classes added to kFirstClassAtom, so a class must stay in its
+// slot for as long as it is registered.
+constexpr std::size_t kFirstClassAtom = 0xC001;
+constexpr std::size_t kLastClassAtom = 0xFFFF;
+constexpr std::size_t kMaxClasses = kLastClassAtom - kFirstClassAtom + 1;
+
+using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+
+// The slot for a new class: the first one that an unregistered class left empty, or else the one
+// just past the end.
+std::size_t FreeSlot(const ClassList& classes) {
+  const auto it = std::find_if(classes.begin(), classes.end(),
+                               [](const std::unique_ptr<WindowClass>& x) { return !x; });
+  return static_cast<std::size_t>(it - classes.begin());
+}
+
+ATOM AtomOfSlot(std::size_t slot) { return static_cast<ATOM>(kFirstClassAtom + slot); }
 
 bool SameName(const std::string& a, const std::string& b) {
   // Comparing sizes first keeps std::equal inside b. The casts matter because tolower is undefined
@@ -28,7 +51,7 @@
   WindowManager::Impl* m = Mgr();
   if (!m) return nullptr;
   for (auto& c : m->classes)
-    if (SameName(c->name, name)) return c.get();
+    if (c && SameName(c->name, name)) return c.get();  // null: the slot of an unregistered class
   return nullptr;
 }
 }  // namespace wm
@@ -37,6 +60,8 @@
   WindowManager::Impl* m = wm::Mgr();
   if (!m || !wc || wc->lpszClassName.empty() || !wc->lpfnWndProc) return 0;
   if (wm::FindClass(wc->lpszClassName)) return 0;  // already registered
+  const std::size_t slot = FreeSlot(m->classes);
+  if (slot >= kMaxClasses) return 0;  // every atom is taken
   auto c = std::make_unique<WindowClass>();
   c->name = wc->lpszClassName;
   c->style = wc->style;
@@ -47,9 +72,11 @@
   // a huge allocation.
   c->cbWndExtra = std::max(0, wc->cbWndExtra);
   c->instance = wc->hInstance;
-  m->classes.push_back(std::move(c));
-  // Atoms of registered classes live in 0xC000..0xFFFF.
-  return static_cast<ATOM>(0xC000 + m->classes.size());
+  if (slot == m->classes.size())
+    m->classes.push_back(std::move(c));
+  else
+    m->classes[slot] = std::move(c);
+  return AtomOfSlot(slot);
 }
 
 BOOL UnregisterClass(const std::string& className, HINSTANCE) {
@@ -58,9 +85,14 @@
   // Live windows hold a raw pointer to their class, so it may go only when the count is 0. Without
   // a manager FindClass returns nullptr, which also keeps m from being used below.
   if (!c || c->windowCount > 0) return FALSE;
-  m->classes.erase(
+  // The slot is emptied, not erased: erasing would move the classes behind it to other slots, and
+  // their atoms would no longer be theirs alone.
+  const auto it =
       std::find_if(m->classes.begin(), m->classes.end(),
-                   [c](const std::unique_ptr<WindowClass>& x) { return x.get() == c; }));
+                   [c](const std::unique_ptr<WindowClass>& x) { return x.get() == c; });
+  it->reset();
+  // Empty slots at the end have no class behind them to keep in place.
+  while (!m->classes.empty() && !m->classes.back()) m->classes.pop_back();
   return TRUE;
 }
 
